In takeLogindLock, the three ways an Inhibit call can fail once its answer is in each work out the problem kind and return nothing on their own. Have that shared ending stated once, so the branches cannot drift apart. Callers must get the same kinds and words as today.

Once the call has come back, takeLogindLock can fail in three ways: the reply holds no descriptor, logind answers with an error, or the answer is neither a reply nor an error. Each of these branches assigns a whole BusProblem whose kind is problemKind(answer), and each then returns std::nullopt. Only the words differ, plus the cleanup that two of the branches need. Because the kind is spelled out three times, a later change to one branch could easily miss the others, and a reader has to compare them to see that they agree.

I chain the branches as if, else if and else, let each one set problem.words, and put the assignment of problem.kind and the return after the chain. Setting the kind before the branches would be just as short, but it would also write to `problem` when a lock is obtained, which the present code does not do at this point. A helper taking a kind and a text would fit badly too: the reply branch must build its words from error.message before dbus_error_free releases that text, so it would still need its own sequence of steps.

That order stays as it is in the reply branch. In the last branch, systemBus.drop() still runs before the words are built, and it must not run for a refusal or for a reply without a lock, so it belongs inside the else. BusProblem has just the two members, so assigning them separately fills it as completely as the braces do. The callers, PowerLocks among them, pass in a BusProblem and need no change.

Take an Error answer whose problem is "Access denied". The present lines give the words "logind refused (Access denied)" with the kind from problemKind(answer), and the new lines give the same pair. For an answer of kind NoAnswer with the problem "no answer in time" on a slot named "system bus", both give "logind on the system bus: no answer in time", and both drop the connection. A test should pin down the kind and words of each of the three failures, that the connection is dropped just in the last of them, and that a successful reply leaves problem.kind as it was.

@@ -62,19 +62,19 @@
         // The reply keeps its own copy of the file; this one is ours.
         if (dbus_message_get_args(answer.reply.get(), &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
             return LogindLock(fd);
-        problem = {problemKind(answer),
-                   "logind answered without a lock (" + std::string(error.message ? error.message : "") + ")"};
+        problem.words =
+            "logind answered without a lock (" + std::string(error.message ? error.message : "") + ")";
         dbus_error_free(&error);
-        return std::nullopt;
+    } else if (answer.kind == BusAnswer::Kind::Error) {
+        problem.words = "logind refused (" + answer.problem + ")";
+    } else {
+        // Here the answer was neither a reply nor an error. The slot's connection is dropped before
+        // the problem words are built.
+        systemBus.drop();
+        problem.words = "logind on the " + systemBus.name() + ": " + answer.problem;
     }
-    if (answer.kind == BusAnswer::Kind::Error) {
-        problem = {problemKind(answer), "logind refused (" + answer.problem + ")"};
-        return std::nullopt;
-    }
-    // Here the answer was neither a reply nor an error. The slot's connection is dropped before
-    // the problem words are built.
-    systemBus.drop();
-    problem = {problemKind(answer), "logind on the " + systemBus.name() + ": " + answer.problem};
+    // A lock was returned above, so only a failure sets the kind.
+    problem.kind = problemKind(answer);
     return std::nullopt;
 }
 
